The tests for presses on the start button can pass for the wrong reason. The press beside the button and the press on a button that is not interactable both happen while the first start's privacy notice is still open, and that notice may swallow them. Those tests should show that the button itself decides the outcome, and that an ordinary press still opens the mode panel afterwards. Please also cover presses that slide off or onto the button, a button disabled while held, and a press in the phone-shaped window.

The press tests do not all start from the same state. APointerPressOnTheStartButtonPressesIt deactivates Canvas/PrivacyPolicyPanel before it pushes any mouse event, and its comment calls that panel the first start's notice. APressBesideTheButtonDoesNothing goes straight from play(1, 0.5) to the press, and the test for a button that cannot be pressed also sends its press without touching the notice.

This matters because an Image catches pointer presses unless it is told not to, so a panel shields the buttons under it. Each drawing test also runs over a fresh data folder, so each one that plays the menu counts as a first start. The notice probably lies over the start button, since the one test that expects a press to work takes the trouble to hide it. How far the notice reaches still has to be checked in the scene.

Both affected tests expect that nothing happens, which is the kind of check an unnoticed obstacle satisfies. The comment in the grey button test says the panel stays shut because interactable is false and not because of a miss. That conclusion does not hold while another panel could have taken the press. If Button ignored interactable altogether, the final EXPECT_FALSE could still succeed.

As an example, take a start button rectangle with x 460, y 514, width 360 and height 96. The grey button test presses at 640, 562, which is the centre. Under the present lines the mode panel is inactive afterwards whether the button refused the press or the notice caught it. Under the new lines the notice is hidden first, the press at 640, 562 must leave the panel shut, and the same press with interactable set back to true must open it.

Hiding the notice removes the obstacle I know about, but it does not protect against the next one. I therefore want each test that expects no reaction to finish with a press that does get one. expectAPressOpensTheModePanel checks that the panel is still shut, clicks the centre of the given rectangle and expects the panel to be open. If some later panel shields the button, the test fails on that last press instead of passing silently.

I considered hiding the notice in a SetUp override, so that no test could forget it. The scene is only loaded by play(), though, so the object is not there yet when SetUp runs. Overriding play() to hide it would also affect the tests that compare pixels of the menu as it opens. An explicit dismissNotice() call keeps the choice visible in each press test, and its ASSERT_NE reports a missing notice where the present line in the pointer press test would dereference a null pointer.

The order inside the grey button test deserves care. The colour sample is taken with the notice still up today, and I leave it that way, so the grey comparison keeps its conditions. The notice is hidden after the sample and before the press, because only the press depends on it.

For the press beside the button I keep the position 10 pixels left of the edge, which is x 450 in the example. I split the down and the up into two pumpEvents() calls, so the test can look at pointer().held() in between. It only requires that the held button is not the start button. Requiring no held button at all would also make a claim about whatever else the menu has at that spot, and that is not what this test is about.

UiPointer defines a press as going down and coming back up over the button, and the existing press tests use the same point for both halves. Each half needs its own case. In the slide-off test the press lands at the centre, moves and lifts 10 pixels outside, at x 450 and then at x 830 in the example. An implementation that ignored the release point would open the panel there. In the opposite test the press lands at x 450 and lifts at 640, which would expose an implementation that looks only at the release point.

In the slide-off test I first check that the start button is held. Without that check, a press that never landed would satisfy the rest of the loop. After the release I expect held() to be null, and I add the same expectation to the existing pointer press test, because a button that stayed held after the release would probably go on looking pressed. I make no claim about held() while the pointer is outside and still down, since the interface's own description leaves that open.

The other case worth pinning down is a button that loses interactable between the two halves of a press. Button::press() is described as doing nothing on a hidden or disabled button, so the release must not open the panel even though the press landed properly. The test checks that the button is held, sets interactable to false, lifts the pointer and expects the panel to stay shut. It then sets interactable back to true, and the closing check also confirms that the refused press is not carried out late.

The phone-shaped window test only checks the button's layout and samples a pixel of it today. Drawing and hit testing could disagree after a resize, for instance if presses were still matched against the old screen size, and the picture would not show it. The test already has the button's rectangle for the new size, so hiding the notice and pressing its centre is a small addition that ties presses to the same layout.

A few small helpers keep the tests short. click() queues the down and the up and pumps once, as two of the present tests do. modePanelOpen() looks the panel up with inactive objects included and records a failure if it does not exist. startControl() returns the button's Button component, which several tests now compare with held() or switch off and on.

No existing check goes away or becomes weaker. The press beside the button and the press on the disabled button still have to leave the panel shut, and the colour checks keep their limits. The new expectations rest on how UiPointer and Button describe their behaviour, so the program itself should not need to change. If one of them fails, that points to a real disagreement between the described press behaviour and the actual one.

@@ -37,6 +37,40 @@
 
     // The button's own colour is orange; the menu behind it is not.
     static bool orange(const test::Rgb& c) { return c.r > 170 && c.g > 70 && c.g < 170 && c.b < 90; }
+
+    // Hides the first start's notice, which comes up in every test because the data folder is fresh.
+    // A panel can catch presses meant for the buttons under it, so press tests hide it first.
+    void dismissNotice() {
+        GameObject* notice = engine().world().find("Canvas/PrivacyPolicyPanel");
+        ASSERT_NE(notice, nullptr) << "the first start shows no notice";
+        notice->setActive(false);
+    }
+
+    bool modePanelOpen() {
+        const GameObject* modes = engine().world().findIncludingInactive("Canvas/ModePanel");
+        if (modes == nullptr) {
+            ADD_FAILURE() << "the menu has no mode panel";
+            return false;
+        }
+        return modes->activeSelf();
+    }
+
+    Button* startControl() { return engine().world().find(kStart)->getComponent<Button>(); }
+
+    // A whole press at one point: both halves are queued before the events are pumped once.
+    void click(float x, float y) {
+        pushMouseButton(true, x, y);
+        pushMouseButton(false, x, y);
+        pumpEvents();
+    }
+
+    // Closes the tests in which a press must do nothing: an ordinary press on the button still works,
+    // so nothing else was in the way of the earlier one.
+    void expectAPressOpensTheModePanel(const Rect& button) {
+        EXPECT_FALSE(modePanelOpen()) << "the mode panel is open before the press";
+        click(button.x + button.width / 2, button.y + button.height / 2);
+        EXPECT_TRUE(modePanelOpen()) << "an ordinary press does not reach the start button";
+    }
 };
 
 TEST_F(UiDrawing, TheStartButtonIsWhereTheLayoutPutsIt) {
@@ -80,6 +114,9 @@
     EXPECT_LT(r.y + r.height, 720.0f);
     EXPECT_TRUE(
         orange(test::pixelAt(menu, static_cast<int>(r.x) + 24, static_cast<int>(r.y + r.height / 2))));
+    // Presses have to follow the layout to the new size as well.
+    dismissNotice();
+    expectAPressOpensTheModePanel(r);
 }
 
 TEST_F(UiDrawing, APointerPressOnTheStartButtonPressesIt) {
@@ -89,7 +126,7 @@
     const GameObject* modes = engine().world().findIncludingInactive("Canvas/ModePanel");
     ASSERT_NE(modes, nullptr);
     ASSERT_FALSE(modes->activeSelf());
-    engine().world().find("Canvas/PrivacyPolicyPanel")->setActive(false);  // the first start's notice
+    dismissNotice();
     const Rect r = startButton();
     const float x = r.x + r.width / 2;
     const float y = r.y + r.height / 2;
@@ -110,17 +147,57 @@
     pushMouseButton(false, x, y);
     pumpEvents();
     EXPECT_TRUE(modes->activeSelf()) << "the start button opens the mode panel";
+    EXPECT_EQ(render().pointer().held(), nullptr) << "a lifted press holds nothing";
 }
 
 TEST_F(UiDrawing, APressBesideTheButtonDoesNothing) {
     play(1, 0.5);
-    const Rect r = startButton();
-    // Press and release are both queued before one pumpEvents() call, 10 pixels to the left of the
-    // button.
-    pushMouseButton(true, r.x - 10, r.y + r.height / 2);
-    pushMouseButton(false, r.x - 10, r.y + r.height / 2);
-    pumpEvents();
-    EXPECT_FALSE(engine().world().findIncludingInactive("Canvas/ModePanel")->activeSelf());
+    dismissNotice();
+    const Rect r = startButton();
+    const float midY = r.y + r.height / 2;
+    // Both halves of the press are 10 pixels to the left of the button.
+    pushMouseButton(true, r.x - 10, midY);
+    pumpEvents();
+    EXPECT_NE(render().pointer().held(), startControl());
+    pushMouseButton(false, r.x - 10, midY);
+    pumpEvents();
+    EXPECT_FALSE(modePanelOpen());
+    expectAPressOpensTheModePanel(r);
+}
+
+// A press counts only when it lands on the button and also lifts over it; here only the first holds.
+TEST_F(UiDrawing, APressThatSlidesOffTheButtonDoesNothing) {
+    play(1, 0.5);
+    dismissNotice();
+    const Rect r = startButton();
+    const float midX = r.x + r.width / 2;
+    const float midY = r.y + r.height / 2;
+    for (const float x : {r.x - 10, r.x + r.width + 10}) {
+        pushMouseButton(true, midX, midY);
+        pumpEvents();
+        EXPECT_EQ(render().pointer().held(), startControl()) << "the press did not land";
+        pushMouseMotion(x, midY, x - midX, 0.0f);
+        pushMouseButton(false, x, midY);
+        pumpEvents();
+        EXPECT_EQ(render().pointer().held(), nullptr) << "lifted at x " << x;
+        EXPECT_FALSE(modePanelOpen()) << "lifted at x " << x;
+    }
+    expectAPressOpensTheModePanel(r);
+}
+
+// The other way round: the press lifts over the button but landed beside it.
+TEST_F(UiDrawing, APressThatSlidesOntoTheButtonDoesNothing) {
+    play(1, 0.5);
+    dismissNotice();
+    const Rect r = startButton();
+    const float midX = r.x + r.width / 2;
+    const float midY = r.y + r.height / 2;
+    pushMouseButton(true, r.x - 10, midY);
+    pushMouseMotion(midX, midY, r.width / 2 + 10, 0.0f);
+    pushMouseButton(false, midX, midY);
+    pumpEvents();
+    EXPECT_FALSE(modePanelOpen());
+    expectAPressOpensTheModePanel(r);
 }
 
 TEST_F(UiDrawing, AButtonThatCannotBePressedLooksGrey) {
@@ -128,17 +205,37 @@
     const Rect r = startButton();
     const int x = static_cast<int>(r.x) + 20;
     const int y = static_cast<int>(r.y + r.height / 2);
-    engine().world().find(kStart)->getComponent<Button>()->interactable = false;
+    startControl()->interactable = false;
     const test::Rgb c = test::pixelAt(playOn(1.0 / 60.0), x, y);
     // Grey means red and blue lie close together. The button's normal orange cannot pass: orange()
     // wants red above 170 and blue below 90, which is a gap of more than 80.
     EXPECT_LT(std::abs(c.r - c.b), 40) << c.r << " " << c.g << " " << c.b;
-    // The press goes to the very centre of the button, so the mode panel staying shut is due to
-    // interactable being false and not to a miss.
-    pushMouseButton(true, r.x + r.width / 2, r.y + r.height / 2);
-    pushMouseButton(false, r.x + r.width / 2, r.y + r.height / 2);
-    pumpEvents();
-    EXPECT_FALSE(engine().world().findIncludingInactive("Canvas/ModePanel")->activeSelf());
+    // The same press at the very centre of the button works once interactable is true again, so the
+    // mode panel staying shut is due to interactable being false and not to a miss.
+    dismissNotice();
+    click(r.x + r.width / 2, r.y + r.height / 2);
+    EXPECT_FALSE(modePanelOpen());
+    startControl()->interactable = true;
+    expectAPressOpensTheModePanel(r);
+}
+
+// The press lands while the button can be pressed and lifts when it no longer can.
+TEST_F(UiDrawing, AButtonDisabledWhileHeldIsNotPressed) {
+    play(1, 0.5);
+    dismissNotice();
+    const Rect r = startButton();
+    const float x = r.x + r.width / 2;
+    const float y = r.y + r.height / 2;
+    pushMouseButton(true, x, y);
+    pumpEvents();
+    ASSERT_EQ(render().pointer().held(), startControl());
+    startControl()->interactable = false;
+    pushMouseButton(false, x, y);
+    pumpEvents();
+    EXPECT_FALSE(modePanelOpen());
+    // Enabling the button again must not carry out the refused press late.
+    startControl()->interactable = true;
+    expectAPressOpensTheModePanel(r);
 }
 
 // The companion's health bar in the mission HUD fills from the left.
